The kit reader SectRead is checked less thoroughly here than the document reader. On a group sheet whose base execution has its own three-digit number, only documents are checked. No kit is read from a formed sheet with page frames, none is ended by the text of the next execution, and none by the other spellings of the notes heading. Please cover these cases for kits as well, including that the caller goes on at the right row after a kit section. A regression in kits would otherwise go unnoticed. Existing checks must stay as strict.

The fixture has a helper for documents: it passes a copy of the heading row to SectDokuRead and keeps the final position in rowAfter. Kits have no such helper. The three tests that read kits each declare their own row, call SectRead with its eight arguments and inspect the result themselves. That makes every new kit case a little expensive, which is probably one reason why kits have fewer cases than documents.

The clearest example is the test for the base execution's own number. It sets sBaseIsp to "000" on a group sheet and expects the documents to get the scopes "000" and "01". The sheet has no kit section at all, so the test says nothing about the same column in the kit table. SpecLists.h describes KomtIsp as an execution scope like DokuIsp, and SpecSheetRows.h describes sBaseIsp as belonging to the sheet's "-" column, not to documents. If kits kept "00" there, they would no longer match the execution they belong to.

The first thing I want is therefore a ReadKomt helper beside ReadDoku. It has the same shape: heading row, label row and scope, and it stores the final position in rowAfter. It also takes the head key, because SectRead needs one to recognise the text of an execution. The section code stays fixed at "7", since that is the value all present kit reads pass.

The second thing is a way to say where the caller goes on. The header states that a section reader leaves the row on the one before the first it did not take. When an empty row lies before the next heading, there are two plausible positions: the last kit row or the empty row. Both are equally good for a caller, because ReadRowNext passes over empty rows. I do not want new tests to fix a detail that makes no difference.

So a small helper, NextContentRow, takes one ReadRowNext step from rowAfter and returns the row it reaches. A test can then state the useful fact, namely that the next heading is the next thing the caller meets. The helper works on local copies of the row and the label row, so calling it does not change rowAfter. Where an exact position is already checked, as in the kits test that expects row 5, I keep that check and only add that the next step reaches row 6.

An alternative would be to extend ReadDoku with a switch that selects the reader. I reject this because the two readers have different argument lists: documents need the types table, and kits need the section code. A shared function would hide which reader a test exercises. Two short helpers with the same conventions are easier to read.

For the formed sheet I use the page geometry {false, 1, 22, 29, 36, 36}. Page 1 has one head row and 22 content rows, so its content is in rows 2 to 23. The next page starts at row 37 with its head, and its first content row is row 38. I place the first kit in row 22 and leave row 23 empty, so that the first record is certainly finished before the page ends. The second kit is in row 38 and its continuation line is in row 39.

Rows 24 to 36 deliberately hold a designation, a name and a quantity, which is everything a kit needs. If SectRead did not pass over them, up to thirteen false kits would appear in the table. The expected result is exactly two rows: АБВГ.2 with quantity "1", and АБВГ.3 with the name "Ящик\r\nзапасной" and the note "к части". The last two values also confirm that continuation lines are still collected on the second page, with a line break in the name and a blank in the note.

For the execution text I use two kit sections on one sheet. Row 3 has the kit АБВГ.2, row 4 is empty, and row 5 has the text "АБВГ.1-02" in the name column. Row 6 is the second kits heading, and row 7 has АБВГ.3. With the head key "АБВГ.1", a read from row 2 with the scope "01" must give only АБВГ.2, and the next content row must be 5. A second read from row 6 with the scope "02" must append АБВГ.3. The table then has the scopes "01" and "02" in that order, which also shows that a later section does not overwrite an earlier one.

For the notes heading I reuse the three spellings that the documents test loops over: "Примечания.", "Примечание — текст" and the one with spaced letters. The existing kits test uses only one spelling. In the new case the line below the heading has a quantity as well as a text in the designation column, so reading past the heading would produce a second kit and fail the check. The kit table is emptied before each spelling, because the fixture member would otherwise keep the row from the previous pass.

The base column test grows by a kit section on the same sheet. Today its content consists of row 6 with the documents heading and row 7 with the document. I add an empty row 8, the kits heading in row 9 and a kit in row 10 with the quantities "1" and "2". Reading documents still gives the two scopes "000" and "01". Reading kits from row 9 must now give those two scopes too, with the quantities "1" and "2" beside them.

The kit reads that already exist move to the helper as well. In the group test, a read from row 10 with the label row becomes one call, and the expectations below it remain. In the test about marks, the read from row 5 also becomes one call, with the same empty scope and empty head key as before. The local row variables are no longer needed there. Leaving these calls as they are would keep two ways of doing the same thing in one file.

One limit remains. I do not place a kit whose name itself runs across the page end, because the kit reader probably collects continuation lines through ReadNaimPrimNext, and how that function treats frame rows still has to be checked. The same caution applies to the position after a section that runs to the last row of the sheet, so I make no statement about it in the new cases.

No program code has to change for any of this, and no new include is needed. ReadRowNext, SectRead, EmptyKomt and the Column helper are all available to the file already. The new expectations rest on the header's description of the readers and on what the document tests already require from the same kinds of sheet.

@@ -88,6 +88,24 @@
         qint32 row = nHeading;
         Spec::SectDokuRead(w, row, w.cells.Rows(), rowLabel, sIsp, doku, types, QString());
         rowAfter = row;
+    }
+    // Reads kits from the heading in row nHeading, the counterpart of ReadDoku. The head key is the
+    // base designation by which the text of an execution is recognised.
+    void ReadKomt(const SpecSheetWalk& w, qint32 nHeading, qint32 rowLabel = 0, const QString& sIsp = {},
+                  const QString& sHeadKey = {})
+    {
+        qint32 row = nHeading;
+        Spec::SectRead(w, row, w.cells.Rows(), rowLabel, sIsp, komt, QStringLiteral("7"), sHeadKey);
+        rowAfter = row;
+    }
+    // The row that the caller meets next after a section. Empty rows in between are passed over, so
+    // it does not matter whether the reader stopped before or after them.
+    qint32 NextContentRow(const SpecSheetWalk& w) const
+    {
+        qint32 row = rowAfter, rowLabel = 0;
+        SpecRowValues v;
+        Spec::ReadRowNext(w, row, w.cells.Rows(), v, false, rowLabel);
+        return row;
     }
     RecordingMessageSink sink;
     Table2D doku = EmptyDoku();
@@ -204,6 +222,32 @@
     ASSERT_EQ(doku.RowCount(), 1);
     EXPECT_EQ(doku(DokuNaim, 0), QStringLiteral("Пояснительная записка общая"));
     EXPECT_EQ(doku(DokuPrim, 0), QStringLiteral("п1\r\nп2\r\nп3"));
+}
+
+// The frame rows between two pages give no kits, even when they carry all that
+// a kit needs.
+TEST_F(SpecSheetRowsTest, KitsGoOnOverAPageEndWithoutTheFrameRows)
+{
+    QList<QStringList> rows(39);
+    rows[0] = kHeadA;
+    rows[1] = R("", "", "Комплекты");
+    // This kit stands in sheet row 22. Row 23, the last content row of page 1, stays empty and ends
+    // it.
+    rows[21] = R("", "АБВГ.2", "Комплект", "1", "шт.", "5");
+    for (int r = 24; r <= 36; ++r)
+        rows[r - 1] = R("", "АБВГ.9", "рамка", "9", "рамка");
+    rows[36] = kHeadA;
+    // Row 38 is the first content row of page 2, and row 39 continues the kit in it.
+    rows[37] = R("", "АБВГ.3", "Ящик", "2", "к", "6");
+    rows[38] = R("", "", "запасной", "", "части");
+    SpecSheetWalk w;
+    w.cells = SpecCells(rows);
+    w.cols = Spec::HeaderColumns(w.cells, 1);
+    w.page = {false, 1, 22, 29, 36, 36};
+    ReadKomt(w, 2, 0, QStringLiteral("01"));
+    ASSERT_EQ(komt.RowCount(), 2);
+    EXPECT_EQ(komt.Row(0), (QStringList{"0", "01", "5", "", "АБВГ.2", "Комплект", "1", "шт.", "7"}));
+    EXPECT_EQ(komt.Row(1), (QStringList{"0", "01", "6", "", "АБВГ.3", "Ящик\r\nзапасной", "2", "к части", "7"}));
 }
 
 TEST_F(SpecSheetRowsTest, EmptyRowsArePassedOverAndAColumnNotOnTheSheetReadsEmpty)
@@ -273,6 +317,27 @@
     EXPECT_EQ(row, 3);
 }
 
+TEST_F(SpecSheetRowsTest, KitsEndAtTheTextOfTheNextExecution)
+{
+    const SpecSheetWalk w = SheetA({
+        R("", "", "Комплекты"),
+        R("", "АБВГ.2", "Комплект", "1"),
+        R("", "", ""),
+        R("", "", "АБВГ.1-02"),
+        R("", "", "Комплекты"),
+        R("", "АБВГ.3", "Ящик", "2"),
+    });
+    ReadKomt(w, 2, 0, QStringLiteral("01"), QStringLiteral("АБВГ.1"));
+    EXPECT_EQ(::Column(komt, KomtOboz), QStringList{"АБВГ.2"});
+    // The caller goes on at the execution text in row 5.
+    EXPECT_EQ(NextContentRow(w), 5);
+
+    // The kits of the next execution are added below those already read, with their own scope.
+    ReadKomt(w, 6, 0, QStringLiteral("02"), QStringLiteral("АБВГ.1"));
+    EXPECT_EQ(::Column(komt, KomtOboz), (QStringList{"АБВГ.2", "АБВГ.3"}));
+    EXPECT_EQ(::Column(komt, KomtIsp), (QStringList{"01", "02"}));
+}
+
 // Documents with nothing but notes below them: the notes stay for the notes.
 TEST_F(SpecSheetRowsTest, DocumentsEndAtTheNotesHeading)
 {
@@ -283,6 +348,20 @@
         ReadDoku(w, 2);
         EXPECT_EQ(::Column(doku, DokuCode), QStringList{"СБ"}) << heading;
         EXPECT_EQ(rowAfter, 4) << heading;
+    }
+}
+
+// The same for kits. The line below the heading has a quantity, so it would
+// become a kit if the reader went on.
+TEST_F(SpecSheetRowsTest, KitsEndAtTheNotesHeadingInItsSpellings)
+{
+    for (const char* heading : {"Примечания.", "Примечание — текст", "П р и м е ч а н и я"}) {
+        const SpecSheetWalk w = SheetA({R("", "", "Комплекты"), R("", "АБВГ.2", "Комплект", "1"), R("", "", ""),
+                                        R("", heading, ""), R("", "1 Текст", "", "3")});
+        komt = EmptyKomt();
+        ReadKomt(w, 2);
+        EXPECT_EQ(::Column(komt, KomtOboz), QStringList{"АБВГ.2"}) << heading;
+        EXPECT_EQ(NextContentRow(w), 5) << heading;
     }
 }
 
@@ -309,8 +388,7 @@
     }
     EXPECT_EQ(rowAfter, 8);
 
-    qint32 row = 10;
-    Spec::SectRead(w, row, w.cells.Rows(), rowLabel, QString(), komt, QStringLiteral("7"), QString());
+    ReadKomt(w, 10, rowLabel);
     ASSERT_EQ(komt.RowCount(), 2);
     // АБВГ.2 has the quantities 1 and 2 in the first two columns and so gives two rows, while
     // АБВГ.3 has none and gives no row. The lines of the name keep their break, but those of the
@@ -322,14 +400,25 @@
 
 TEST_F(SpecSheetRowsTest, TheBaseColumnTakesTheBaseExecutionsOwnNumber)
 {
-    SpecSheetWalk w = SheetB({{"", "", "", "", "Документация"}, {"", "", "", "АБВГ.1 ПЗ", "Записка", "х", "х", ""}});
-    // Replaces the "00" that the label "-" otherwise gives, so that documents match a base
+    SpecSheetWalk w = SheetB({
+        {"", "", "", "", "Документация"},
+        {"", "", "", "АБВГ.1 ПЗ", "Записка", "х", "х", ""},
+        {},
+        {"", "", "", "", "Комплекты"},
+        {"", "", "", "АБВГ.2", "Комплект", "1", "2", "", ""},
+    });
+    // Replaces the "00" that the label "-" otherwise gives, so that documents and kits match a base
     // execution numbered with three digits.
     w.sBaseIsp = QStringLiteral("000");
     ReadDoku(w, 6, 2);
     ASSERT_EQ(doku.RowCount(), 2);
     EXPECT_EQ(doku(DokuIsp, 0), QStringLiteral("000"));
     EXPECT_EQ(doku(DokuIsp, 1), QStringLiteral("01"));
+
+    // The kits heading stands in row 9.
+    ReadKomt(w, 9, 2);
+    EXPECT_EQ(::Column(komt, KomtIsp), (QStringList{"000", "01"}));
+    EXPECT_EQ(::Column(komt, KomtKoli), (QStringList{"1", "2"}));
 }
 
 TEST_F(SpecSheetRowsTest, KitsEndAtTheNextHeadingAndNeedAQuantity)
@@ -341,13 +430,13 @@
         R("", "", "", "2"),
         R("", "Примечания.", ""),
     });
-    qint32 row = 2, rowLabel = 0;
-    Spec::SectRead(w, row, w.cells.Rows(), rowLabel, QStringLiteral("01"), komt, QStringLiteral("7"), QString());
+    ReadKomt(w, 2, 0, QStringLiteral("01"));
     // Row 4 has no quantity and row 5 has a quantity without designation or name, so neither
     // becomes a kit. The pointer stops in row 5, before the notes heading in row 6.
     ASSERT_EQ(komt.RowCount(), 1);
     EXPECT_EQ(komt.Row(0), (QStringList{"0", "01", "5", "", "АБВГ.2", "Комплект", "1", "шт.", "7"}));
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(rowAfter, 5);
+    EXPECT_EQ(NextContentRow(w), 6);
 }
 
 TEST_F(SpecSheetRowsTest, NotesFromTheirHeading)
@@ -412,8 +501,7 @@
         ReadDoku(w, 2);
         ASSERT_EQ(doku.RowCount(), 1);
         EXPECT_EQ(doku(DokuPrim, 0), QString::fromUtf8(c.read));
-        qint32 row = 5, rowLabel = 0;
-        Spec::SectRead(w, row, w.cells.Rows(), rowLabel, QString(), komt, QStringLiteral("7"), QString());
+        ReadKomt(w, 5);
         ASSERT_EQ(komt.RowCount(), 1);
         // Kit notes join their lines with a blank.
         EXPECT_EQ(komt(KomtPrim, 0), QString::fromUtf8(c.read).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
